brind_soundgen takes an output folder and nothing else, so retuning one sound means synthesising and encoding the whole set again, both rendered music streams included. I want to name the files to write after the folder, for example button.wav, and have the tool make just those and leave the rest of the folder alone. One `*` in a name should stand for any run of characters, so that engine* or *.it picks a group. A name that fits no file should be reported on stderr and give exit code 1. With just a folder, the tool must still write everything.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check there is no selection at all: `main` goes through the eight engine loops, the other effects, the modules and the two streams, and writes each one. For a build step that is right, but for somebody adjusting one envelope it means waiting for everything else too.

The cause is not only the argument check. The sound calls have the form `WriteSound("button.wav", Button(), 1, false)`, and C++ evaluates the arguments before entering the function. By the time `WriteSound` sees the name, the samples already exist. If I put the name test inside `WriteSound`, the unwanted files would stay unwritten, but their synthesis would still run, and that is probably a good part of the cost.

So the generator has to be passed as something callable. I add a small template, `MakeSound`, which takes the name, a callable, the channel count and the Ogg flag. It asks `Wanted` first and calls `make()` only if the answer is yes. Functions without parameters, such as `EngineHum` or `Fanfare`, are passed by name, and the ones with parameters go in a short lambda, such as `[] { return Beep(880, 0.22); }`. A template parameter does this without `std::function` and without another include.

The modules and streams do not need that treatment. `WriteModule` and `WriteStream` receive a `music::Plan`, which is only a description, and the work starts inside them when they call `music::Compose`. One early return at the top of each is enough. For `WriteStream` it matters most, because that return also comes before `RenderModule`, which has to play the composed module to get its samples.

An early return of `true` is deliberate. The results are combined with `ok &= ...`, where `false` means that a file failed. A file nobody asked for has not failed, so skipping it must leave `ok` as it was. The existing habit of carrying on after a failure also stays, now for the files that are wanted.

I considered a table of all outputs, with name, generator and format, that `main` would search. It would allow names to be checked before anything is written. However, the sounds and the music have different inputs, so the table would need a common wrapper for both, and the calls in `main` already read like a table. Keeping the names in the calls means that a sound added later can be selected without registering its name in a second place.

The price of that choice is that an unknown name can be recognised only after every call has been passed. Each `Request` therefore carries a `known` flag, which `Wanted` sets when a file name fits. After the last stream, `main` goes through the requests, prints a message for each one still unmarked and sets `ok` to false. If one name is right and another is misspelt, the right file is still written and the exit code is 1. That matches how a failed write is treated.

Exact names alone would be awkward for the engine loops. `EngineLoop` produces eight files from the same code, so a change there would mean typing eight names. One `*` covers this case and also the group of `.it` modules. I do not want a full glob matcher here, so `Fits` handles a single star by comparing the part before it with the start of the name and the part after it with the end. A second star is compared literally, fits none of these names, and is therefore reported as unknown.

The comparison needs one guard. The head and the tail of the pattern must not claim the same characters of the name. For `engine1*1.ogg` the head has 7 characters and the tail has 5, while `engine1.ogg` has only 11 in total. Without the length check both comparisons would succeed by sharing the `1`. With `name.size() >= star + tail` the name is refused, since 11 is less than 12. The same check keeps `name.size() - tail` from wrapping around for short names.

Take `brind_soundgen sounds button.wav` as an example. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines `gRequests` holds one entry, `Wanted("engine1.ogg")` is false and `EngineLoop(1)` is never called. `Wanted("button.wav")` is true, so `Button` runs and `sounds/button.wav` is written. Every other call returns `true` straight away, the request is marked, and the exit code is 0.

With `engine*` the star is at position 6 and the tail is empty, so `engine1.ogg` to `engine8.ogg` fit, and `engine.wav` does as well. That is nine files, and it is what the pattern says. Someone who wants only the loops can write `engine*.ogg`. For `buton.wav` nothing fits, so no file is written, stderr gets `soundgen: no file is called buton.wav`, and the exit code is 1. In a shell the star should be quoted, since otherwise the shell may expand it against files in the current directory.

A run with only the folder must behave as before, because the build probably calls the tool that way. In that case `gRequests` is empty, `Wanted` returns true at its first line, and the same names are written in the same order with the same generator arguments. The report loop at the end has nothing to visit. Skipping sounds should not alter the ones that are made either: `synth::Random` is constructed from a seed and keeps its own state, so there is no shared random sequence for a skipped sound to shift.

One visible difference concerns calls that used to be rejected. A folder name with a space, passed without quotes as `my sounds`, used to end in the usage message. It now means folder `my` and request `sounds`. No file is called `sounds`, so nothing is written and the run still fails, with a message that names the stray word. The usage line and the comment at the top must describe the new form, and the comment on the return value has to speak of the wanted files instead of every file.

A test should run the tool into an empty folder with `button.wav` and check that this is the only file there and that the exit code is 0. A second run with `*.it` should produce the five modules and nothing else. A third with `button.wav` and a misspelt name should write the button, name the misspelt request on stderr and return 1. It is also worth comparing a file from a selective run byte for byte with the same file from a full run, because that shows the selection has no influence on the sound itself.

@@ -3,7 +3,11 @@
 // tracker modules as ".it", and the two music streams, composed like the
 // modules and rendered to Ogg Vorbis.
 //
-//   brind_soundgen <output folder>
+//   brind_soundgen <output folder> [file name...]
+//
+// Without file names it writes everything. With them it writes just those
+// files; one '*' in a name stands for any run of characters ("engine*",
+// "*.it").
 #include <sndfile.h>
 #include <xmp.h>
 
@@ -26,6 +30,39 @@
 
 // The output folder, set by main before any file is written and prefixed to every name.
 std::string gOut;
+
+// One file name asked for on the command line, and whether any file has fitted it so far.
+struct Request {
+  std::string pattern;
+  bool known;
+};
+
+// The files to write, set by main along with gOut. Empty means all of them.
+std::vector<Request> gRequests;
+
+// True if `name` fits `pattern`, where the first '*' stands for any run of characters, even none.
+bool Fits(const std::string &pattern, const std::string &name) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+  size_t tail = pattern.size() - star - 1;
+  // The length check keeps the parts before and after the star from sharing characters of the name:
+  // "engine1*1.ogg" does not fit "engine1.ogg".
+  return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// True if this run is to write the file `name`. Every request that the name fits is marked, so main
+// can report the ones that are left over.
+bool Wanted(const char *name) {
+  if (gRequests.empty()) return true;
+  bool wanted = false;
+  for (Request &request : gRequests) {
+    if (!Fits(request.pattern, name)) continue;
+    request.known = true;
+    wanted = true;
+  }
+  return wanted;
+}
 
 // Declared here because WriteSound calls it after closing an Ogg file.
 bool PinOggSerial(const std::string &path);
@@ -393,12 +430,23 @@
   return !pcm.empty();
 }
 
+// Writes the sound that `make` returns, if it is wanted. `make` is a callable rather than the
+// finished samples, so a sound that is skipped is not synthesised either.
+template <typename Make>
+bool MakeSound(const char *name, Make make, int channels, bool ogg) {
+  // Skipping a file is not a failure.
+  if (!Wanted(name)) return true;
+  return WriteSound(name, make(), channels, ogg);
+}
+
 bool WriteModule(const char *name, const music::Plan &plan) {
+  if (!Wanted(name)) return true;
   // The module is written as bytes for the game to play itself, without rendering.
   return WriteBytes(name, it::Write(music::Compose(plan)));
 }
 
 bool WriteStream(const char *name, const music::Plan &plan) {
+  if (!Wanted(name)) return true;
   std::vector<float> pcm;
   if (!RenderModule(it::Write(music::Compose(plan)), pcm)) return false;
   // Normalising to 0.89 leaves headroom before the lossy Vorbis encode.
@@ -409,32 +457,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brind_soundgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: brind_soundgen <output folder> [file name...]\n");
     return 2;
   }
   // Must be set before the first write, since every path is built from it.
   gOut = argv[1];
+  // Whatever follows the folder narrows the run to the files it names.
+  for (int i = 2; i < argc; ++i) gRequests.push_back({argv[i], false});
   bool ok = true;
   // Writes engine1.ogg to engine8.ogg, one mono loop per vehicle slot.
   for (int slot = 1; slot <= 8; ++slot) {
     char name[32];
     std::snprintf(name, sizeof name, "engine%d.ogg", slot);
-    // &= keeps going after a failure, so every file is still attempted and the exit code reports
-    // whether any failed.
-    ok &= WriteSound(name, EngineLoop(slot), 1, true);
-  }
-  ok &= WriteSound("engine.wav", EngineHum(), 1, false);
-  ok &= WriteSound("button.wav", Button(), 1, false);
-  ok &= WriteSound("lightbeep1.wav", Beep(880, 0.22), 1, false);
-  ok &= WriteSound("lightbeep2.wav", Beep(1760, 0.7), 1, false);
-  ok &= WriteSound("warning.ogg", Warning(), 1, true);
-  ok &= WriteSound("fanfare.wav", Fanfare(), 2, false);
-  ok &= WriteSound("boo.wav", Boo(), 2, false);
-  ok &= WriteSound("playerhit2d.ogg", Hit(11), 1, true);
-  ok &= WriteSound("playerhit3d.ogg", Hit(12), 1, true);
-  ok &= WriteSound("death2d.ogg", Explosion(21), 1, true);
-  ok &= WriteSound("death3d.ogg", Explosion(22), 1, true);
+    // &= keeps going after a failure, so every wanted file is still attempted and the exit code
+    // reports whether any failed.
+    ok &= MakeSound(name, [slot] { return EngineLoop(slot); }, 1, true);
+  }
+  ok &= MakeSound("engine.wav", EngineHum, 1, false);
+  ok &= MakeSound("button.wav", Button, 1, false);
+  ok &= MakeSound("lightbeep1.wav", [] { return Beep(880, 0.22); }, 1, false);
+  ok &= MakeSound("lightbeep2.wav", [] { return Beep(1760, 0.7); }, 1, false);
+  ok &= MakeSound("warning.ogg", Warning, 1, true);
+  ok &= MakeSound("fanfare.wav", Fanfare, 2, false);
+  ok &= MakeSound("boo.wav", Boo, 2, false);
+  ok &= MakeSound("playerhit2d.ogg", [] { return Hit(11); }, 1, true);
+  ok &= MakeSound("playerhit3d.ogg", [] { return Hit(12); }, 1, true);
+  ok &= MakeSound("death2d.ogg", [] { return Explosion(21); }, 1, true);
+  ok &= MakeSound("death3d.ogg", [] { return Explosion(22); }, 1, true);
 
   using music::Bass;
   using music::Drums;
@@ -459,6 +509,15 @@
   // Level "World Space".
   ok &= WriteStream("brindlemoor.ogg", {"Brindlemoor", 59, false, 136, 7, {0, 5, 2, 6, 0, 5, 3, 4},
                                         Drums::FourFloor, Bass::Octaves, true, true, false, 48, {0, 1, 2, 3, 1, 2}});
-  // Returns 0 only if every file was written; usage errors returned 2 above.
+
+  // The file names stand only in the calls above, so a request that fits none of them shows up
+  // here, after the other requests have been served.
+  for (const Request &request : gRequests) {
+    if (request.known) continue;
+    std::fprintf(stderr, "soundgen: no file is called %s\n", request.pattern.c_str());
+    ok = false;
+  }
+  // Returns 0 only if every wanted file was written and every request fitted a file; usage errors
+  // returned 2 above.
   return ok ? 0 : 1;
 }
